The mission-end tests only meet rewarded ads that are over one frame after they start. As a result, the check that no ad is showing when none is available comes five frames later and would pass even if an ad had started. The tests also don't cover a player who takes time over the ad. Please cover an ad that stays up until it is closed. The doubled count should run on beneath it, and closing it midway as finished, skipped or failed should leave the doubled total unchanged. Leaving while it is still up should pay in full.

The weakness is easiest to see in WithNoAdAvailableTheMessageShowsAndThePayoutStays. It marks the placement as not ready, calls X2Ads(), runs frames(5) and then expects testAds().showing() to be false. LocalTestAds, as I know it from the program, ends a show at the start of the next frame with the scripted outcome unless a presenter is installed. Nothing in this test installs one.

That makes the last check blind. Suppose X2Ads() wrongly started an ad for another placement that is ready. showing() would be true right after the call, but the ad would end on the first of the five frames, and the check would read false on the fifth. It gives the same answer whether the ad was refused or shown.

The same property limits what the fixture can say about doubling. An ad that lasts one frame is gone before the second count has really started, so no such test can tell whether the count waits for the ad or whether the ad's result disturbs it. A real advert stays in front of the player for many frames, so that overlap is the normal case. RewardedAds promises to double the payout at once, whatever the ad's outcome, and that promise matters most while the ad is still up.

LocalTestAds already has the hook I need. With an AdPresenter set, a show that starts is handed to the presenter and lasts until the presenter's answer. I therefore write a small presenter, HeldAd, which counts the shows, remembers the placement and keeps the answer callback as close. The alternative is setOutcome(), but it only picks the result of a show and cannot make it last longer. Checking showing() straight after X2Ads() would repair the one blind check, but it would do nothing for the overlap with the count.

The fixture gets two helpers. doubleWithHeldAd() installs the presenter, wins with 150 and 12, lets the count finish and calls X2Ads(). closeAdMidCount() builds on it: it runs 50 frames, checks that the ad is still showing, closes it with a given result and lets the count finish. Three short tests call it with Finished, Skipped and Failed. I prefer separate tests to a loop over the results, because the ad is probably offered once per victory and each case then starts from a fresh scene instead of relying on a reset.

The numbers for that helper follow from one coin per frame. The first count stops at 162, the doubled payout is 324, so the second count needs 162 frames. After 50 of them, countToTheEnd() should return 112 and totalMoney should be 324. If the answer doubled the terms again, they would be 600 and 48, and the total would head for 648. If closing the ad stopped the count, the menu button would not come back and countToTheEnd() would return its limit instead of 112. Five more frames at the end confirm that the total stays at 324.

I avoid asserting the exact total after 50 frames. startRoutine runs a routine at once up to its first wait, so whether a coin is added inside X2Ads() or on the first frame is a detail these tests should not fix. The number of frames to the end does not depend on it. I also check that showing() is false only after the remaining 112 frames, which leaves plenty of room for the answer to be delivered at a frame start.

A fourth test covers the player who never closes the ad. The second count must take its full 162 frames, showing() must still be true, and the menu button must be active. With a purse of 1000, BackToMenu() must then bring both the profile and the stored Money to 1324. This test runs no frames after BackToMenu(), since leaving probably requests a scene load that the bare battle scene has no content for.

Lifetime needs some care, because the service does not own its presenter, which must outlive its shows or be unset first. heldAd is a member of the fixture, so it lasts through the test body. In the three closing tests the show has ended by then. In the leaving test it has not, so that test sets the presenter back to null as its last step.

In the no-ad test I install the same presenter before X2Ads(). An ad that started by mistake would now stay up through the five frames, so the existing showing() check can fail when it should. A further check that heldAd.shows is 0 states the point directly. The existing checks on the message, the menu button and the total of 162 stay as they are. The new code needs only the presenter's header and the standard headers for the function, string view and move it uses.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/CastleHealth.hpp"
@@ -20,6 +23,7 @@
 #include "platform/content/SceneManager.hpp"
 #include "platform/reflect/Registry.hpp"
 #include "platform/services/LocalTestAds.hpp"
+#include "platform/services/TestPresenter.hpp"
 #include "platform/ui/Button.hpp"
 #include "units/EnemyController.hpp"
 
@@ -28,6 +32,21 @@
 using hillhold::RewardedAds;
 
 namespace {
+
+// Keeps an ad up until the test closes it; without a presenter a show ends in the next frame.
+class HeldAd : public engine::AdPresenter {
+  public:
+    void presentAdvert(std::string_view placement,
+                       std::function<void(ShowResult)> answer) override {
+        ++shows;
+        lastPlacement = placement;
+        close = std::move(answer);
+    }
+
+    int shows = 0;
+    std::string lastPlacement;
+    std::function<void(ShowResult)> close;
+};
 
 class MissionEndTest : public BattleScene {
   protected:
@@ -62,8 +81,29 @@
     // Tests call this again for each setting and query, so they rely on repeated calls reaching
     // the same service.
     LocalTestAds& testAds() { return LocalTestAds::install(world); }
+    // Wins 150 + 12 and doubles it with an ad that stays up; the second count has just begun.
+    void doubleWithHeldAd() {
+        testAds().setPresenter(&heldAd);
+        win(150, 12);
+        countToTheEnd();
+        ads->X2Ads();
+    }
+    // Closes the held ad 50 frames into the second count, which must not notice.
+    void closeAdMidCount(ShowResult result) {
+        doubleWithHeldAd();
+        frames(50);
+        EXPECT_TRUE(testAds().showing());
+        ASSERT_EQ(heldAd.shows, 1);
+        EXPECT_EQ(heldAd.lastPlacement, RewardedAds::kPlacement);
+        heldAd.close(result);
+        EXPECT_EQ(countToTheEnd(), 112) << "what is left of 162 frames";
+        EXPECT_FALSE(testAds().showing());
+        frames(5);
+        EXPECT_EQ(battle->totalMoney, 324) << "doubled once, whatever the answer";
+    }
 
     RewardedAds* ads = nullptr;
+    HeldAd heldAd;
 };
 
 TEST_F(MissionEndTest, TheWinPanelCountsThePayoutUpOneCoinPerFrame) {
@@ -112,9 +152,35 @@
     EXPECT_EQ(store.getInt("Money"), 1324);
 }
 
+TEST_F(MissionEndTest, AnAdWatchedToItsEndMidCountLeavesTheDoubledTotal) {
+    closeAdMidCount(ShowResult::Finished);
+}
+
+TEST_F(MissionEndTest, AnAdSkippedMidCountLeavesTheDoubledTotal) {
+    closeAdMidCount(ShowResult::Skipped);
+}
+
+TEST_F(MissionEndTest, AnAdFailingMidCountLeavesTheDoubledTotal) {
+    closeAdMidCount(ShowResult::Failed);
+}
+
+TEST_F(MissionEndTest, LeavingWhileTheAdIsStillUpPaysTheDoubledTotal) {
+    doubleWithHeldAd();
+    EXPECT_EQ(countToTheEnd(), 162) << "the count does not wait for the ad";
+    EXPECT_TRUE(testAds().showing());
+    EXPECT_TRUE(active(battle->BackToMenuButton));
+    profile->Money = 1000;
+    battle->BackToMenu();
+    EXPECT_EQ(profile->Money, 1324);
+    EXPECT_EQ(store.getInt("Money"), 1324);
+    testAds().setPresenter(nullptr);  // the show is still open, and heldAd goes before the world
+}
+
 TEST_F(MissionEndTest, WithNoAdAvailableTheMessageShowsAndThePayoutStays) {
     win(150, 12);
     countToTheEnd();
+    // An ad started by mistake would stay up, so the checks after the five frames would see it.
+    testAds().setPresenter(&heldAd);
     testAds().setReady(RewardedAds::kPlacement, false);
     ads->X2Ads();
     EXPECT_TRUE(active(battle->AdNotLoaded));
@@ -124,6 +190,7 @@
     frames(5);
     EXPECT_EQ(battle->totalMoney, 162);
     EXPECT_FALSE(testAds().showing());
+    EXPECT_EQ(heldAd.shows, 0);
 }
 
 TEST_F(MissionEndTest, AnAdOnANothingPayoutStillLeavesAWayBackToTheMenu) {
